The album page can show another album before the answer to an earlier request arrives. Such a late answer then lands on the wrong album: a rename puts the old album's title into the new head, a collect flips the new album's button, and a removal or an upload reloads the new album's grid. Please make these answers change the head and grid only while the album they were asked from is still the one shown. The success and failure tips for removals and refused text changes must still appear, because the user started those actions.

The page reuses one set of widgets for album after album: the host calls SetAlbumHead, SetCollected and Reload for each album it opens. The service calls run on a worker, and their answers come back later through a lambda that captures `this`. None of the four answer lambdas here asks which album the widgets show by then. Each one assumes that the album from the time of the request is still in place.

That assumption does not hold. The comment in slot_upload_skp already says that another album may become current while the upload runs, and it protects the request by copying the album id into the first lambda. The second lambda gets no such protection. The request therefore goes to the right album, but its answer goes to whichever album is in the head when it arrives.

ModifyAlbum shows the worst effect. Suppose the head shows album 12, titled "Chairs", and the user renames it to "Oak chairs" and then opens album 15, titled "Lamps". When the reply with the title "Oak chairs" arrives, the present code calls ApplyTitleAndBrief without any condition, so the head of album 15 reads "Oak chairs". The page also keeps that title as the text last confirmed by the service, so a later refused rename of album 15 would bring the wrong title back.

The collect button has a similar problem with a further consequence. If album 12 is not collected when the button is clicked, `uncollect` is false, and a success calls SetCollected(true). If album 15 is shown by then and is not collected either, its button switches to the collected state. Because the next click takes its direction from `collected`, that click sends an uncollect request for album 15 where the user wants to collect it.

Removal and upload do less harm, but they are wrong in the same way. Both end in viewTable->ReloadCurrentPage(), and the grid loads the album that is current in the cache. After a switch to album 15 this reloads album 15, in which the removal or upload for album 12 has changed nothing. The user may lose their place in the grid for no reason.

The remedy is to remember the album the page showed when the request started and compare it with the one shown when the answer comes. I put the comparison into a small function in the anonymous namespace, StillShows, which reads the page's public GetAlbumId(). Each answer lambda captures `shown`, either from a local or as an init-capture of `albumId`. The init-capture is evaluated when the lambda is created, on the GUI thread and before the answer can arrive, so it holds the album of the user's action.

I compare the head's id with the head's id, and not with the id from Cache_DataDriver that the request carries. The two should name the same album, but the cache value is shared with other pages and says nothing certain about what this page's widgets show. A page whose head has not been loaded has the album id 0 both before and after the call, so its answers are still applied as they are today. Comparing the request's id with the head's id would silently drop them.

A counter raised by every SetAlbumHead call would be another way, but it needs a new member in the header. It would also be too strict: if the user leaves album 12 and opens it again before the answer arrives, that answer is still right for the head and should be applied. With the id comparison it is. Putting the check into IntAlbumPageSupport::RunCall does not suit either, because part of some answers, namely the tip, has to run whichever album is shown.

The tips therefore stay outside the condition. A refused or failed removal still tells the user so after they have moved on, and so does a refused title or introduction. In ModifyAlbum's failure branch only the two SetText calls depend on the album. With album 15 in the head, they would set the editors to album 15's own confirmed texts, which looks harmless but could throw away something the user is typing there. Skipping them is the safer choice.

slot_upload_skp needs one more adjustment. Its local variable is called `albumId`, which hides the member of the same name, so an init-capture `shown = albumId` would take the cache's id and not the head's. I rename the local to `id`, the name that ModifyAlbum and the collect slot already use for the same value. The upload itself still receives the current album's id, read after the files are chosen, and a result of 0 queued files still leaves the grid alone.

With album 12 still in the head, every path behaves as before: the reply's title is shown, the button flips, and the grid reloads after a removal whether it succeeded or failed. With album 15 in the head, StillShows compares 15 with 12 and returns false. The title stays "Lamps", the button keeps album 15's state, and the grid is not reloaded. What the host's album list then shows for album 12 is the host's concern, and I leave it as it is.

A test should start a rename on one album, call SetAlbumHead with a second album before the answer is delivered, and check that the title and introduction of the second album stay. The same arrangement should cover a successful collect through IsCollected(), and a refused rename, whose tip must still appear. A further case should load the first album again before its answer arrives and expect the reply's title in the head, which pins down that the comparison is by album and not by visit.

@@ -5,6 +5,8 @@
  * upload and text changes run through IntAlbumPageSupport::RunCall, whose first lambda calls the
  * driver and whose second takes the answer. Collect, upload and text changes use the album id in
  * Cache_DataDriver, the tags form the one from the head, so both must name the same album.
+ * Another album can be opened while a call runs. An answer that finds another album in the head
+ * leaves head and grid alone and shows no more than its tip.
  */
 #include "IF_IntMainPageIndexCollectionsObjects.h"
 #include "AlbumHeadParts.h"
@@ -64,6 +66,13 @@
     label->setStyleSheet(kGreyText);
     label->setText(text);
     return label;
+}
+
+// Whether the page still shows the album it showed when a request started. Both ids come from the
+// head, so a page without a head (id 0) takes its answers too, and an album that was left and opened
+// again before the answer counts as still shown.
+bool StillShows(const IF_IntMainPageIndexCollectionsObjects* page, int shownAlbumId) {
+    return page->GetAlbumId() == shownAlbumId;
 }
 
 } // namespace
@@ -325,10 +334,12 @@
         return;
     // The direction is fixed at the click, and the answer sets its opposite: a collected album
     // sends uncollect = true, and success calls SetCollected(false). A failure leaves button and
-    // flag alone.
+    // flag alone, and so does a success that comes once another album is shown: they are that
+    // album's by then, and its next click would go the wrong way.
     const bool uncollect = collected;
-    IntAlbumPageSupport::CollectAlbum(this, id, uncollect, [this, uncollect](bool ok) {
-        if (ok)
+    const int shown = albumId;
+    IntAlbumPageSupport::CollectAlbum(this, id, uncollect, [this, uncollect, shown](bool ok) {
+        if (ok && StillShows(this, shown))
             SetCollected(!uncollect);
     });
 }
@@ -349,15 +360,17 @@
                 Kiv_UserCollections_DataDriver::Instance()->ApiRemoveModelFromAlbum(albumEntryId, modelId, &refused);
             return qMakePair(removed, refused);
         },
-        [this](const QPair<bool, bool>& answer) {
+        [this, shown = albumId](const QPair<bool, bool>& answer) {
+            // The tip answers the user's click, so it comes whichever album is shown by now.
             if (answer.second)
                 ShowRemovalRefused();
             else
                 UiDriverManager::Instance()->ShowCollectionTip(answer.first ? QStringLiteral("模型收藏删除成功")
                                                                             : QStringLiteral("模型收藏删除失败"));
             // Done after failures too, so the grid shows what the album holds now rather than what
-            // the click hoped for.
-            viewTable->ReloadCurrentPage();
+            // the click hoped for. Another album's grid has lost nothing and is not loaded again.
+            if (StillShows(this, shown))
+                viewTable->ReloadCurrentPage();
         });
 }
 
@@ -380,17 +393,16 @@
         return;
     // Read after the files are chosen and copied into the lambda, so the upload keeps this album
     // even if another one becomes current while it runs.
-    const int albumId = Cache_DataDriver::Instance()->GetCurrentAlbumId();
+    const int id = Cache_DataDriver::Instance()->GetCurrentAlbumId();
     IntAlbumPageSupport::RunCall(
         this,
-        [albumId, files, textures] {
-            return Kiv_UserCollections_DataDriver::Instance()->UploadChosenFilesToAlbum(albumId, files,
-                                                                                        textures);
+        [id, files, textures] {
+            return Kiv_UserCollections_DataDriver::Instance()->UploadChosenFilesToAlbum(id, files, textures);
         },
-        [this](int queued) {
+        [this, shown = albumId](int queued) {
             // With nothing queued the album has not changed, so the grid keeps its page and its
-            // rows.
-            if (queued > 0)
+            // rows. The files are no news for the grid of an album opened since, either.
+            if (queued > 0 && StillShows(this, shown))
                 viewTable->ReloadCurrentPage();
         });
 }
@@ -416,16 +428,23 @@
             const bool ok = Kiv_UserCollections_DataDriver::Instance()->ApiModifyAlbum(id, fields, &reply);
             return qMakePair(ok, reply);
         },
-        [this, fields](const QPair<bool, QString>& answer) {
+        [this, fields, shown = albumId](const QPair<bool, QString>& answer) {
+            // The editors and the kept texts belong to the album in the head. Once that is another
+            // one, neither the reply nor a refusal may touch them.
+            const bool stillShown = StillShows(this, shown);
             if (answer.first) {
                 // The texts in the reply win over the typed ones, so the editors show what the
                 // service stored.
-                ApplyTitleAndBrief(answer.second);
+                if (stillShown)
+                    ApplyTitleAndBrief(answer.second);
                 return;
             }
             // The editors still show what was typed: the album keeps what it had, and so do they.
-            titleEditor->SetText(shownTitle);
-            introEditor->SetText(shownBrief);
+            if (stillShown) {
+                titleEditor->SetText(shownTitle);
+                introEditor->SetText(shownBrief);
+            }
+            // The tip comes in either case, as the user's change is lost.
             // Callers pass a single field, and its key picks the tip: "title" gives the one about
             // the name, anything else the one about the introduction.
             UiDriverManager::Instance()->ShowCollectionTip(fields.contains(QStringLiteral("title"))
